The address book tests repeat the same work in several places. Four spots open the dBase table past the book by hand, and the password test carries its own listing loop with a counter beside the one in Pairs. The rename test picks its contact by counting calls to First and Next. The closing check of the change-and-remove test claims that the file holds no deleted record, yet it compares just the record count. Please state these steps once and let the tests say what they expect. No existing check may get weaker, and that closing claim should really be verified.

The tests work on two levels. Most of them go through CAddrBook, and some open the same file through dbase::Table, either to cause a state or to inspect one. Both kinds of access are written out by hand where they are needed, so a reader has to get through the setup before reaching the statement that the test makes.

The table access is the more repetitive of the two. Four places declare a dbase::Context, call dbase::Table::Open with it and check the result. Three of them use the context as it comes, and the "not unique" case first sets dbase::OpenMode::kExclusive, because CreateIndex needs an exclusive open. The order of the two declarations matters as well: the table keeps a pointer to the context, so the context must be destroyed last. Today each of these places has to get that order right by itself.

The listing walk exists twice. Pairs loops from First through Next until the record number is 0 or less, and it keeps the name and the telephone. The password test needs another text of the same records, so it repeats the loop with its own counter, a bound check inside the loop and a count check after it. The comment on that last check admits that the loop alone would let a short listing pass.

The rename test has a smaller form of the same problem. It calls First and then Next only to reach the second contact, and a comment explains why one Next is enough. What the test means is that the second contact in the listing still has the town "Köln".

I let one function, Contacts, do the walk and return whole CAddrRecord values. Pairs then becomes a projection of that result, with an unchanged signature and the same pairs in the same order, so its callers need no attention. The existing comment about First, Next and the listing position describes the walk, so it now sits correctly above Contacts.

With the records in hand, the password test collects the passwords and compares the two vectors once. Take three expected passwords and a listing that ends after two. Under the present lines both comparisons in the loop pass, and the final check then reports 2 against 3. Under the new lines the vectors differ in length, so the single comparison fails and prints both contents. A listing with one contact too many fails as well, where today ASSERT_LT stops it.

That replacement gives up one thing. ASSERT_LT also ends the loop if Next never reported an end, and Contacts has no such limit. Pairs already loops without a limit today, so most listing checks depend on Next coming to an end anyway. I don't think a cap in the helper would earn its place.

For the rename test I assert that there are three contacts and then read the town of the one at index 1. The size check replaces the two ASSERT_GT calls and is slightly stronger, because it also rules out a fourth contact. It has to be an ASSERT, since indexing a shorter vector would be undefined. The walk now leaves the listing position at the end instead of on the second contact. The Change call that follows should not mind, because it looks its contact up by name.

For the table I add a small struct, RawTable, which holds the context and the table in that order and takes the open mode as an argument with kShared as the default. That default equals the mode of a fresh Context, so the shared opens behave as before. I prefer the struct to a function that returns only the table, because such a function would leave the table pointing at a context that is already gone. A test fixture would be the other candidate, but it would keep the handle alive for the whole test, while these tests depend on the handle being closed before a book opens again.

Opening can still fail, so the tests that use RawTable directly keep their ASSERT_TRUE on the table. In the "not unique" case the lambda returns void, so the assertion continues to work there, and the short-circuit before CreateIndex stays. The tag description passed to CreateIndex is exactly what it is now, since the case depends on the index differing from the book's own in uniqueness alone.

The two closing inspections ask nearly the same question: how many records does the file hold, and which of them are marked deleted? I answer it with DeletedMarks, which returns one bool per record in record order. The revival test then expects two false values. That covers its count of 2 and the cleared mark on record 1, and it also says that record 2 is live. That is right, because only record 1 was ever marked.

In the change-and-remove test this closes a real gap. Suppose the file ended with three records and the second still carried a deletion mark. RecCount() gives 3, so the present check passes, although the comment above it says that the file holds no deleted record. With the new check the result is false, true, false against three false values, and the test fails. In the working program Remove packs the table and Bauer is then appended, so all three marks are false and the test passes. The argument that kAdded rules out a revived record still holds, so I keep it in the comment.

DeletedMarks returns a value, so it cannot use ASSERT. If the table does not open, it reports a failure with the path and the context's error code and returns an empty vector, which also fails the comparison in the test. A negative RecCount() means that the loop does not run, with the same outcome. Each Go is checked with its record number in the message, so a record that cannot be read is reported and not just taken for a live one.

No product code is involved, and the tests themselves are what pins this down. The points to watch when running them are that the revival test sees exactly two live records, that the change-and-remove test sees three, and that the rebuild case still gets its exclusive open. I leave the record number check on First in the revival test alone, because Contacts does not return record numbers and that number is part of what the test states.

@@ -38,11 +38,47 @@
 
 // Walks the book in name order. First and Next give a record number counted from 1, so 0 or less
 // ends the loop. The walk starts over at First and leaves the book's listing position at the end.
+std::vector<CAddrRecord> Contacts(CAddrBook* book) {
+  std::vector<CAddrRecord> out;
+  CAddrRecord r;
+  for (int n = book->First(&r); n > 0; n = book->Next(&r)) out.push_back(r);
+  return out;
+}
+
+// The same walk, cut down to the name and telephone of each contact.
 std::vector<std::pair<std::string, std::string>> Pairs(CAddrBook* book) {
   std::vector<std::pair<std::string, std::string>> out;
-  CAddrRecord r;
-  for (int n = book->First(&r); n > 0; n = book->Next(&r)) out.emplace_back(r.display_name, r.telephone);
+  for (const CAddrRecord& r : Contacts(book)) out.emplace_back(r.display_name, r.telephone);
   return out;
+}
+
+// The table opened past the book, as another program would. `table` is null when the open failed.
+// The table points to its context, so the context is declared first and destroyed last.
+struct RawTable {
+  explicit RawTable(const std::string& path, dbase::OpenMode mode = dbase::OpenMode::kShared) {
+    ctx.set_open_mode(mode);
+    table = dbase::Table::Open(&ctx, path);
+  }
+
+  dbase::Context ctx;
+  std::unique_ptr<dbase::Table> table;
+};
+
+// One value per record of the file, in record order: true when the record is marked deleted. The
+// size is thus the record count, deleted records included.
+std::vector<bool> DeletedMarks(const std::string& path) {
+  std::vector<bool> marks;
+  RawTable raw(path);
+  if (!raw.table) {
+    ADD_FAILURE() << path << " does not open, error " << raw.ctx.error_code();
+    return marks;
+  }
+  const long count = raw.table->RecCount();
+  for (long n = 1; n <= count; ++n) {
+    EXPECT_EQ(raw.table->Go(static_cast<uint32_t>(n)), 0) << "record " << n;
+    marks.push_back(raw.table->Deleted());
+  }
+  return marks;
 }
 
 // Open creates table and index when the path does not exist, but refuses an empty path. After
@@ -83,13 +119,12 @@
   book.Close();
   {
     // Mark "Alt" deleted as another program would, without packing.
-    dbase::Context ctx;
-    auto t = dbase::Table::Open(&ctx, path);
-    ASSERT_TRUE(t);
+    RawTable raw(path);
+    ASSERT_TRUE(raw.table);
     // "Alt" was added first, so it is record 1. Delete only marks the record; it stays in the file
     // until a pack.
-    ASSERT_EQ(t->Go(1), 0);
-    ASSERT_EQ(t->Delete(), 0);
+    ASSERT_EQ(raw.table->Go(1), 0);
+    ASSERT_EQ(raw.table->Delete(), 0);
   }
   ASSERT_TRUE(book.Open(path));
   CAddrRecord fresh = Entry("Alt", "222");
@@ -107,13 +142,9 @@
   EXPECT_EQ(book.Add(Entry("Other", "000")), CAddrBook::kExists);
   EXPECT_EQ(Pairs(&book), pairs);
   book.Close();
-  dbase::Context ctx;
-  auto t = dbase::Table::Open(&ctx, path);
-  ASSERT_TRUE(t);
-  // Still two records, so the revival reused record 1; an appended copy would have made it 3.
-  EXPECT_EQ(t->RecCount(), 2);
-  ASSERT_EQ(t->Go(1), 0);
-  EXPECT_FALSE(t->Deleted());
+  // Still two records, so the revival reused record 1 and cleared its mark; an appended copy would
+  // have made it three.
+  EXPECT_EQ(DeletedMarks(path), (std::vector<bool>{false, false}));
 }
 
 TEST(AddrBookTest, ChangeAndRemoveKeepTheOtherContactsAndTexts) {
@@ -131,12 +162,10 @@
   // Renamed and renumbered in place: the other texts stay, the order follows the name.
   EXPECT_EQ(book.Change("Meier", "Bauer", "444"), CAddrBook::kAdded);
   EXPECT_EQ(Pairs(&book), (Pairs_{{"Adler", "222"}, {"Bauer", "444"}, {"Zander", "333"}}));
-  CAddrRecord r;
-  // "Bauer" lists second, after "Adler", so one Next after First lands on the renamed record. Its
-  // town was stored under the name "Meier".
-  ASSERT_GT(book.First(&r), 0);
-  ASSERT_GT(book.Next(&r), 0);
-  EXPECT_EQ(r.town, "Köln");
+  // "Bauer" lists second, after "Adler". Its town was stored under the name "Meier".
+  const std::vector<CAddrRecord> contacts = Contacts(&book);
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts[1].town, "Köln");
   // Keeping the name must not count as a clash with the record itself. A name held by another
   // contact does, and the refused change leaves number 555 in place.
   EXPECT_EQ(book.Change("Bauer", "Bauer", "555"), CAddrBook::kAdded) << "number only";
@@ -149,13 +178,10 @@
   // The name is free again, and the file holds no deleted record.
   EXPECT_EQ(book.Add(Entry("Bauer", "666")), CAddrBook::kAdded);
   book.Close();
-  dbase::Context ctx;
-  auto t = dbase::Table::Open(&ctx, path);
-  ASSERT_TRUE(t);
-  // Adler, Zander and the new Bauer. The count would also be 3 had Add revived a leftover record,
-  // but that gives kExists; kAdded together with 3 shows that Remove took the record out of the
-  // file.
-  EXPECT_EQ(t->RecCount(), 3);
+  // Adler, Zander and the new Bauer, all live. There would also be three had Add revived a leftover
+  // record, but that gives kExists; kAdded together with three records shows that Remove took the
+  // record out of the file.
+  EXPECT_EQ(DeletedMarks(path), (std::vector<bool>{false, false, false}));
 }
 
 TEST(AddrBookTest, ThePasswordIsStoredScrambledAndReadsBack) {
@@ -174,14 +200,10 @@
   std::string file = ReadBytes(path);
   EXPECT_EQ(file.find("geheim"), std::string::npos);
   EXPECT_EQ(file.find("Pass Wort"), std::string::npos);
-  CAddrRecord r;
-  size_t i = 0;
-  for (int n = book.First(&r); n > 0; n = book.Next(&r), ++i) {
-    ASSERT_LT(i, passwords.size());
-    EXPECT_EQ(r.password, passwords[i]) << i;
-  }
-  // Catches a listing that ends early, which the loop by itself would let pass.
-  EXPECT_EQ(i, passwords.size());
+  // Comparing whole lists also catches a listing that ends early or runs on.
+  std::vector<std::string> read_back;
+  for (const CAddrRecord& contact : Contacts(&book)) read_back.push_back(contact.password);
+  EXPECT_EQ(read_back, passwords);
 }
 
 TEST(AddrBookTest, AnOldBookWithoutMobileColumnOpens) {
@@ -229,12 +251,11 @@
       {"deleted", [](const std::string& p) { std::remove(IndexOf(p).c_str()); }},
       {"not unique",
        [](const std::string& p) {
-         dbase::Context ctx;
-         ctx.set_open_mode(dbase::OpenMode::kExclusive);
-         auto t = dbase::Table::Open(&ctx, p);
+         RawTable raw(p, dbase::OpenMode::kExclusive);
          // Same tag name and key as the book's own index, only without uniqueness, so the tag's
          // name alone does not give the damage away.
-         ASSERT_TRUE(t && t->CreateIndex({{"T_BEZCHNG", "BEZCHNG", "", false, false}}));
+         ASSERT_TRUE(raw.table && raw.table->CreateIndex(
+                                      {{"T_BEZCHNG", "BEZCHNG", "", false, false}}));
        }},
       {"foreign", [](const std::string& p) { testing::WriteBytes(IndexOf(p), "not an index"); }},
   };
